The project tests only exercise a single project that is opened once, because the fixture can make just one, named "Garden". Nothing pins down what a writer does across openings: reopening a closed project with its tabs, going from one project to another and back, turning a plain folder into a project, or opening the folder the picker handed over. Please cover those cases, including that the outside-change poll follows the project open now. Also check that closing forgets the index and file cache, and that merely asking to create a project creates nothing on disk.

The fixture's `makeProject` takes no arguments. It always builds `folder / "garden"`, calls `createProject` with the name "Garden" and returns that path. A test that needs two projects side by side cannot get them from it: a second call produces the same string and writes over the same files. That is why the openings and closings checked so far concern one project that is opened on a clean slate.

The behaviour that can go wrong between projects is therefore untested. `Projects` promises a good deal there: closing saves the workspace, letting a project go happens after its workspace was saved and its tabs closed, and `ProjectModel::open` forgets the previous index and cache before it takes the new root. A mistake in any of these leaves one project's tabs or symbols inside another, and a test with a single project would pass regardless.

The smallest useful change to the fixture is to give `makeProject` a folder name and a title, with defaults of "garden" and "Garden". The calls that pass nothing keep getting exactly the project they get today. A separate function for a second project would copy the two story files for no benefit. The two projects should also have identical file names, because only the folder then tells their scripts apart, and a stale path becomes easy to detect.

As an example, `makeProject()` gives the path ending in "/garden" under both the present and the new lines. `makeProject("orchard", "Orchard")` does not compile today. With the parameters it gives a path ending in "/orchard" whose project is named "Orchard", with its own a.qorl and scenes/b.qorl. A test can then hold both paths and ask which of the two the index knows.

Several tests will repeat the same questions, so I want them in the fixture. `openAndFinish` opens a path and waits through `finishOpening`, the pair of calls the poll test already makes. `expectOpen` compares the root, the tree's folder and the tree's title. `indexed` says whether the live index has a script, and it answers false when there is no index at all, so a failed build shows up as a failed check and not as a null dereference.

`expectNoProject` gathers what closing must leave behind. The first test already checks that the project is not open, that the tabs are empty, that the diagnostics are absent and that the tree has no root. All four checks move into the helper unchanged, and two join them: `project.index()` and `project.fileCache()` must be null. The model's `close` is documented to forget root, index and cache, so these follow from its contract. Without them, a close that kept the old index would pass.

For reopening, I open scenes/b.qorl and then a.qorl by hand, change the second tab and close the project. The first test writes its workspace file itself through `writeWorkspace`, so it proves that a workspace is read but not that closing writes a usable one. Going through `close` and then `openPath` again covers both halves. I note the active tab before closing and compare it afterwards, so the check is about preservation and does not depend on which tab `documents.open` activates.

In that test the second tab starts as "=== start {\n    fin\n}\n" and gets "// kept\n" put in front of it. After the reopening, `buffer(1).text()` has to be "// kept\n=== start {\n    fin\n}\n". I reset `window.layouts` to 0 after the close, so the expected value of 1 counts only the second opening, whose workspace exists by then. Whether an opening without a workspace lays the panels out is not something I want to assert.

For switching, I go from garden to orchard without an explicit close, since that is the path where a leftover is most likely. After the switch the tabs must be empty, orchard's a.qorl must be indexed and garden's must not be. Going back to garden must bring its a.qorl tab back, which shows that the workspace was saved on the way out. I leave a modified tab out of this test, because saving on close is already checked where `close` is called directly.

The poll deserves its own case after a switch. I follow the timing the existing poll test uses: one poll at 10'000 to start the interval, then further polls 2'000 milliseconds apart. A change to garden's a.qorl must not raise `frame_requested` while orchard is open. The same change to orchard's a.qorl must raise it and reload the clean tab. The first half would fail if the file cache still watched the old project.

Creating a project is only tested for a folder that does not exist. I add the successful case: a folder holding plum.qorl becomes "Orchard", opens under that name and has its script indexed. Closing it and opening the same path again must find the project, which shows that the name and the project folder really reached the disk. On the refusing side, `openPath` on a plain folder only asks a question, so no ".mirvel" folder may exist there yet.

The picker's hand-over needs no picker process, because `storePickedFolder` is the public entry for its answer. An empty answer opens nothing. When garden and then orchard are stored before a frame takes them, the newer choice replaces the older one, as `offerFolder` documents. Nothing opens until `handOverPickedFolder` runs, and a second hand-over after a close must not open the folder again, because the choice was already taken.

I deliberately leave two things alone. The settling of steps cut short needs a record on disk whose format belongs to the configuration code, and inventing one here would tie these tests to it. The order of the recents after two openings probably depends on times in whole seconds, so two openings within one second would make a fragile check.

On the mechanics, `std::nullopt` calls for `<optional>`, which the fixture's `std::optional` member needs as well. Every wait goes through `finishOpening`, which is bounded by the clock, so the new cases bring no sleeps or frame counts of their own. The opening comment of the file should also say that projects are opened in turn, since that is now part of what is checked.

@@ -1,10 +1,12 @@
-// Opening and closing projects, and the follow-up of changed files, built on
-// their own without the application and without an editor or a host: the
+// Opening and closing projects, one or several in turn, and the follow-up of
+// changed files, built on their own without the application and without an
+// editor or a host: the
 // records they change (the project model, the tab set, the file tree, the
 // state view, the recents and the project's files) are checked directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,12 @@
     int layouts = 0;
   };
 
-  // A project named "Garden" in the folder, with two stories.
-  std::string makeProject() {
-    const std::string root = folder / "garden";
+  // A project named `title` in the folder's `name`, with two stories. Every
+  // project has the same file names, so only the root tells them apart.
+  std::string makeProject(const std::string& name = "garden", const std::string& title = "Garden") {
+    const std::string root = folder / name;
     std::filesystem::create_directories(root + "/scenes");
-    EXPECT_TRUE(config::Project::createProject(root, "Garden"));
+    EXPECT_TRUE(config::Project::createProject(root, title));
     testsupport::writeAll(root + "/a.qorl", "=== start {\n    fin\n}\n");
     testsupport::writeAll(root + "/scenes/b.qorl", "=== other {\n    fin\n}\n");
     return root;
@@ -52,6 +55,31 @@
                                      }));
     projects.handOverIndex();
     projects.handOverProjectCheck();
+  }
+  // Opens `path` and waits for its project's first index and diagnostics.
+  void openAndFinish(const std::string& path) {
+    projects.openPath(path);
+    finishOpening();
+  }
+  // The project at `root` is the open one, its whole folder in the tree.
+  void expectOpen(const std::string& root, const std::string& title) {
+    ASSERT_TRUE(project.root());
+    EXPECT_EQ(*project.root(), root);
+    EXPECT_EQ(file_tree.rootPath(), root);
+    EXPECT_EQ(file_tree.title(), title);
+  }
+  // Nothing of a closed project is left in the model, the tabs or the tree.
+  void expectNoProject() {
+    EXPECT_FALSE(project.isOpen());
+    EXPECT_EQ(project.index(), nullptr);
+    EXPECT_EQ(project.fileCache(), nullptr);
+    EXPECT_TRUE(tabs.bar().tabs.empty());
+    EXPECT_FALSE(diagnostics.has_value());
+    EXPECT_TRUE(file_tree.rootPath().empty());
+  }
+  // Whether the live index has the script (false without an index).
+  bool indexed(const std::string& path) {
+    return project.index() != nullptr && project.index()->symbols.contains(path);
   }
   std::vector<AppEvent::Kind> eventKinds() {
     std::vector<AppEvent::Kind> out;
@@ -117,21 +145,39 @@
   const config::Project::Recents recents = config::Project::readRecents();
   ASSERT_FALSE(recents.empty());
   EXPECT_EQ(recents[0].path, root);
-  ASSERT_NE(project.index(), nullptr);
-  EXPECT_TRUE(project.index()->symbols.contains(root + "/a.qorl"));
-  EXPECT_TRUE(project.index()->symbols.contains(root + "/scenes/b.qorl"));
+  EXPECT_TRUE(indexed(root + "/a.qorl"));
+  EXPECT_TRUE(indexed(root + "/scenes/b.qorl"));
   EXPECT_TRUE(diagnostics.has_value());
 
   edit(1, "// kept\n");
   projects.close();
   EXPECT_EQ(testsupport::readAll(root + "/a.qorl"), "// kept\n=== start {\n    fin\n}\n");
-  EXPECT_FALSE(project.isOpen());
-  EXPECT_TRUE(tabs.bar().tabs.empty());
-  EXPECT_FALSE(diagnostics.has_value());
-  EXPECT_TRUE(file_tree.rootPath().empty());
+  expectNoProject();
   const std::vector<AppEvent::Kind> left = eventKinds();
   EXPECT_EQ(std::ranges::count(left, AppEvent::Kind::files_written), 0);
   EXPECT_EQ(std::ranges::count(left, AppEvent::Kind::tab_closed), 2);
+}
+
+// The workspace closing writes is the one the next opening reads: the tabs
+// come back in their order with the same one active, and the modified tab
+// with the text it was saved with.
+TEST_F(ProjectsTest, AClosedProjectOpensAgainWithItsTabs) {
+  const std::string root = makeProject();
+  openAndFinish(root);
+  ASSERT_TRUE(documents.open(root + "/scenes/b.qorl"));
+  ASSERT_TRUE(documents.open(root + "/a.qorl"));
+  edit(1, "// kept\n");
+  const auto active = tabs.bar().active;
+  projects.close();
+  expectNoProject();
+
+  window.layouts = 0;
+  openAndFinish(root);
+  expectOpen(root, "Garden");
+  EXPECT_EQ(window.layouts, 1);
+  ASSERT_EQ(ids(), (std::vector<std::string>{"b.qorl", "a.qorl"}));
+  EXPECT_EQ(tabs.bar().active, active);
+  EXPECT_EQ(buffer(1).text(), "// kept\n=== start {\n    fin\n}\n");
 }
 
 // Neither a folder without a project above it nor a folder that is gone is
@@ -145,6 +191,7 @@
   EXPECT_TRUE(dialog.visible);
   EXPECT_EQ(dialog.title, "No project found. Create a new mirvel?");
   EXPECT_TRUE(active_dialog.as<app::CreateProjectQuestion>());
+  EXPECT_FALSE(std::filesystem::exists(plain + "/.mirvel"));  // only asked so far
 
   const std::string gone = folder / "gone";
   projects.createAndLoad(gone, "Gone");
@@ -154,14 +201,49 @@
   EXPECT_EQ(window.layouts, 0);
 }
 
+// A folder made a project opens under the name it was given, with the
+// scripts it already held, and is found as that project from then on.
+TEST_F(ProjectsTest, AFolderMadeAProjectOpensUnderItsName) {
+  const std::string orchard = folder / "orchard";
+  testsupport::writeAll(orchard + "/plum.qorl", "=== plum {\n    fin\n}\n");
+  projects.createAndLoad(orchard, "Orchard");
+  finishOpening();
+  expectOpen(orchard, "Orchard");
+  EXPECT_TRUE(indexed(orchard + "/plum.qorl"));
+
+  projects.close();
+  openAndFinish(orchard);
+  expectOpen(orchard, "Orchard");
+}
+
+// The picker's answer waits for the hand-over, which takes it once: no
+// choice opens nothing, and a newer choice replaces one not yet taken.
+TEST_F(ProjectsTest, ThePickedFolderIsOpenedByTheHandOver) {
+  const std::string garden = makeProject();
+  const std::string orchard = makeProject("orchard", "Orchard");
+  projects.storePickedFolder(std::nullopt);
+  projects.handOverPickedFolder();
+  EXPECT_FALSE(project.isOpen());
+
+  projects.storePickedFolder(garden);
+  projects.storePickedFolder(orchard);
+  EXPECT_FALSE(project.isOpen());
+  projects.handOverPickedFolder();
+  finishOpening();
+  expectOpen(orchard, "Orchard");
+
+  projects.close();
+  projects.handOverPickedFolder();
+  expectNoProject();
+}
+
 // Another program's change is found by the poll once its interval passed:
 // the clean tab reloads and the frame is asked for. The program's own write,
 // followed up from the queue, pushes the poll back and is never found by it
 // as a change; the follow-up leaves the other events in the queue.
 TEST_F(ProjectsTest, ThePollFindsOutsideChangesButNotTheProgramsOwnWrites) {
   const std::string root = makeProject();
-  projects.openPath(root);
-  finishOpening();
+  openAndFinish(root);
   ASSERT_TRUE(documents.open(root + "/a.qorl"));
   ASSERT_TRUE(documents.open(root + "/scenes/b.qorl"));
 
@@ -188,4 +270,49 @@
   EXPECT_EQ(testsupport::readAll(root + "/scenes/b.qorl"), "// mine\n=== other {\n    fin\n}\n");
 }
 
+// Opening another project lets the one shown so far go, tabs and index, with
+// its workspace saved: going back to it brings its tab back.
+TEST_F(ProjectsTest, OpeningAnotherProjectReplacesTheOneShown) {
+  const std::string garden = makeProject();
+  const std::string orchard = makeProject("orchard", "Orchard");
+  openAndFinish(garden);
+  ASSERT_TRUE(documents.open(garden + "/a.qorl"));
+
+  openAndFinish(orchard);
+  expectOpen(orchard, "Orchard");
+  EXPECT_TRUE(tabs.bar().tabs.empty());
+  EXPECT_TRUE(indexed(orchard + "/a.qorl"));
+  EXPECT_FALSE(indexed(garden + "/a.qorl"));
+
+  openAndFinish(garden);
+  expectOpen(garden, "Garden");
+  EXPECT_EQ(ids(), std::vector<std::string>{"a.qorl"});
+  EXPECT_TRUE(indexed(garden + "/a.qorl"));
+  EXPECT_FALSE(indexed(orchard + "/a.qorl"));
+}
+
+// After a switch the poll looks at the project now open: a change in the one
+// left behind asks for no frame, one in the open project reloads its tab.
+TEST_F(ProjectsTest, ThePollFollowsTheProjectOpenNow) {
+  const std::string garden = makeProject();
+  const std::string orchard = makeProject("orchard", "Orchard");
+  openAndFinish(garden);
+  openAndFinish(orchard);
+  ASSERT_TRUE(documents.open(orchard + "/a.qorl"));
+
+  now_ms = 10'000;
+  file_changes.poll(now_ms, 2'000);  // the first poll counts from here
+  frame_requested = false;
+  const std::string changed = "=== start {\n    \"Changed.\"\n}\n";
+  testsupport::writeAll(garden + "/a.qorl", changed);
+  file_changes.poll(now_ms + 2'000, 2'000);
+  EXPECT_FALSE(frame_requested);
+  EXPECT_EQ(buffer(0).text(), "=== start {\n    fin\n}\n");
+
+  testsupport::writeAll(orchard + "/a.qorl", changed);
+  file_changes.poll(now_ms + 4'000, 2'000);
+  EXPECT_TRUE(frame_requested);
+  EXPECT_EQ(buffer(0).text(), changed);
+}
+
 }  // namespace
